The host tempo import tests cover a host that starts playing and a first answer that never comes, but not the two other ways an import can end early. Cancel is not exercised, either before the host's first answer or once the scan is on, and neither is a host that falls silent in the middle of the scan. Please cover these endings: nothing is imported, the device is told to stop scanning and gets the cursor position back, and a silent scan is given the long step time-out. The early endings should check the device's complete command list.

The import dialog documents four ways to end without importing: the host starts playing, the first answer takes longer than 5 s, a step takes longer than 60 s, or the user cancels. The opening comment of this test file speaks only of the host that plays and of the first answer. Cancel and the step time-out are the endings where a device could easily be left scanning, because both happen while the host is supposed to be walking through the song.

The import runs inside `DoModal`, so the test body is blocked until the dialog is done. At present `Import` creates the dialog as a local variable, sets it up and returns the result of `DoModal` directly, so no other code can reach the dialog while it runs. That is why a Cancel case cannot be written with the fixture as it is. The code that is active at the right moment is the device script, which runs on the device thread and sees each command as it arrives.

I therefore let `Import` publish a pointer to the dialog for as long as the dialog is modal, and I add a `Cancel` helper that scripts can call. The dialog belongs to the GUI thread, so the helper must not call `OnCancel` from the device thread. It queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes it arrive the way a user's click does, through the event loop. The pointer is atomic because one thread writes it and another reads it.

A `QTimer` started before `DoModal` would be an alternative, but it would tie Cancel to a delay instead of to a point in the exchange. On a slow machine the delay could expire before the scan command is sent, and the test would then check a different case from the one it names. Cancelling in response to a particular command fixes the moment: command 12 means that the first answer is still outstanding, and command 108 with 1 in its second word means that the scan is on.

In the scan case the script deliberately sends no tempo report along with the cancel. A report travels through the com port and the panel library, while the queued call goes straight to the GUI thread, so their order would not be defined. If the dialog handled both in one poll, the result could depend on which came last. With only the cancel pending, there is nothing for it to race against.

Both Cancel tests expect `QDialog::Rejected` and no call on the score link. Those two checks would also hold if Cancel were ignored and the import simply ran into its time-out. I therefore also require that no "Time Out\n" box was recorded, since that is the text the missing first answer produces. I do not require the box list to be empty, because nothing I rely on says whether Cancel shows a text of its own.

The step time-out needs more care with the clock. `ManualClock` advances at once whenever something sleeps, which suits a device that never answers. Here the device does answer command 12, but the answer needs a little real time to come back. Under a plain `ManualClock` the wait could use up its 5000 virtual milliseconds before that answer arrives, and the device would then receive three commands, without the one that turns the scan on. The test would end in the wrong time-out.

So this test installs its own hooks over a `ManualClock`. Until the script has seen the scan start, the sleep hook really sleeps for the time asked and then advances the virtual clock by the same amount. Once `m_scanning` is set, it only advances the clock, so the 60000 ms of `kStepAnswerMs` pass quickly. I prefer this to freezing the clock before the scan, because with a frozen clock a lost first answer would hang the test instead of failing it. `ManualClock::Installed` puts the previous hooks back, as it does for the normal installation.

For that input, a host that reports the scan start at tempo 120000 and then says nothing, the test expects a rejected import, no import call and a clock reading of at least 60000. If the dialog wrongly kept the 5000 ms limit for steps, the reading would stay far below that and the check would fail. The report may reach the dialog before or after the clock starts to jump, but no later step follows it, so the import ends in the step time-out either way. I leave the message box text unchecked here, because only the first-answer case pins it down today.

The ending looks the same to the device in every case: scanning off, then the cursor position. The present tests spell this out separately. The test with the missing answer compares the whole list of three commands, while the test with the playing host compares only the entries at index 2 and 3. I move the expectation into `ExpectScanStopped`, whose argument says whether the scan was ever turned on, and use it for all the early endings.

For the playing host this makes the check stricter. Today, a wrong interval in the scan-on command or a fifth command already received after the cursor position would pass, because neither index 2 nor index 3 would change. With the helper, the list must be exactly command 12, scan on, scan off and the cursor. For the missing answer the expected list stays as it is: command 12, scan off and the cursor.

`m_scanning` and the dialog pointer are fixture members rather than locals of a test, because in the tests of the early endings the device thread outlives the test body and is joined only in `TearDown`. The script can then safely touch them at any time. The hooks do capture the local clock, but the guard is declared after the clock and so is destroyed before it. The opening comment also has to name the new endings, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The host tempo import against a scripted device on the com port: a tempo that never changes
 // gives one record at the scan start and changes give one record each; a host that starts
 // playing ends the import and the score window gets 11024; a first answer that never comes is a
-// time-out on the (virtual) clock with "Time Out". The device is always told to stop scanning
-// and the cursor position goes back to the host.
+// time-out on the (virtual) clock with "Time Out"; a host that falls silent during the scan gets
+// the longer step time-out; Cancel ends the import before the first answer and during the scan.
+// The device is always told to stop scanning and the cursor position goes back to the host.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -68,7 +71,26 @@
     {
         CImportHostTempoDlg dialog;
         dialog.Setup(manager.get(), kCursor, kStart, kEnd, kStep);
-        return dialog.DoModal();
+        m_dialog = &dialog;
+        const int result = dialog.DoModal();
+        m_dialog = nullptr;
+        return result;
+    }
+    // For scripts: cancels the running import, on the dialog's own thread.
+    void Cancel()
+    {
+        CImportHostTempoDlg* dialog = m_dialog;
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->OnCancel(); }, Qt::QueuedConnection);
+    }
+    // All the device was told by an import that ended early, before or after the scan was on.
+    void ExpectScanStopped(bool scanned)
+    {
+        std::vector<Bytes> commands{Words({12})};
+        if (scanned) commands.push_back(Words({108, 1, kStep, kStart}));
+        commands.push_back(Words({108, 0, kStep, kStart}));
+        commands.push_back(Words({11, kCursor}));
+        ASSERT_TRUE(cxtest::Eventually([&] { return Received().size() >= commands.size(); }));
+        EXPECT_EQ(Received(), commands);
     }
     // The host walks from the scan start, one report per step, with these tempos (the last one
     // is past the scan end).
@@ -87,6 +109,8 @@
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_scanning{false};  // set by a script once the scan is on
+    std::atomic<CImportHostTempoDlg*> m_dialog{nullptr};  // while Import runs
     std::mutex m_mutex;
     std::vector<Bytes> m_received;
     Script m_script;
@@ -140,9 +164,7 @@
     cx::ThreadMessage event;
     ASSERT_TRUE(NextEvent(event));
     EXPECT_EQ(event.message, 11024u);
-    ASSERT_TRUE(cxtest::Eventually([&] { return Received().size() >= 4; }));
-    EXPECT_EQ(Received()[2], Words({108, 0, kStep, kStart}));
-    EXPECT_EQ(Received()[3], Words({11, kCursor}));
+    ExpectScanStopped(true);
 }
 
 TEST_F(ReWireImportTest, NoFirstAnswerIsATimeOut)
@@ -154,8 +176,56 @@
     EXPECT_GE(clock.Tick(), CImportHostTempoDlg::kFirstAnswerMs);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Time Out\n"});
     EXPECT_TRUE(score.calls.empty());
-    ASSERT_TRUE(cxtest::Eventually([&] { return Received().size() >= 3; }));
-    EXPECT_EQ(Received(), (std::vector<Bytes>{Words({12}), Words({108, 0, kStep, kStart}), Words({11, kCursor})}));
+    ExpectScanStopped(false);
+}
+
+TEST_F(ReWireImportTest, AHostThatFallsSilentDuringTheScanIsAStepTimeOut)
+{
+    StartDevice([this](const Bytes& command) {
+        const uint32_t id = WordAt(command, 0);
+        if (id == 12) Notify(Words({1011, kCursor, 120000}));
+        if (id == 108 && WordAt(command, 4) == 1) {
+            Notify(Words({1011, kStart, 120000}));
+            m_scanning = true;
+        }
+    });
+    // Really sleeps until the scan is on, so that the first answer can arrive; then it jumps.
+    cx::ManualClock clock;
+    cx::ClockHooks hooks;
+    hooks.tickCount = [&clock] { return clock.Tick(); };
+    hooks.sleep = [this, &clock](uint32_t ms) {
+        if (!m_scanning) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        clock.Advance(ms);
+    };
+    const cx::ManualClock::Installed installed(cx::SetClockForTest(std::move(hooks)));
+    EXPECT_EQ(Import(), QDialog::Rejected);
+    EXPECT_GE(clock.Tick(), CImportHostTempoDlg::kStepAnswerMs);
+    EXPECT_TRUE(score.calls.empty());
+    ExpectScanStopped(true);
+}
+
+TEST_F(ReWireImportTest, CancelBeforeTheFirstAnswerEndsTheImport)
+{
+    StartDevice([this](const Bytes& command) {
+        if (WordAt(command, 0) == 12) Cancel();
+    });
+    EXPECT_EQ(Import(), QDialog::Rejected);
+    EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), "Time Out\n"), 0);
+    EXPECT_TRUE(score.calls.empty());
+    ExpectScanStopped(false);
+}
+
+TEST_F(ReWireImportTest, CancelDuringTheScanEndsTheImport)
+{
+    StartDevice([this](const Bytes& command) {
+        const uint32_t id = WordAt(command, 0);
+        if (id == 12) Notify(Words({1011, kCursor, 120000}));
+        if (id == 108 && WordAt(command, 4) == 1) Cancel();
+    });
+    EXPECT_EQ(Import(), QDialog::Rejected);
+    EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), "Time Out\n"), 0);
+    EXPECT_TRUE(score.calls.empty());
+    ExpectScanStopped(true);
 }
 
 }  // namespace
